The relay test for an answer that arrives after its call gave up can hang the whole test run. It waits for the upstream to record a request, and if the relay refuses the request or fails to forward it, that wait goes on endlessly. The test should instead end with a failure that shows what the client received, while still checking everything it checks today.

The test starts a client through std::async and then loops on slow.requests().empty(), sleeping 1ms per pass. The loop has one exit, a request recorded by slow. The client's result sits in the future late, but nothing in the loop looks at it. If a fault in the relay makes it answer by itself, late becomes ready, requests() stays empty and the loop spins for good. The regression the test should report then looks like a stalled run with no message.

The simplest remedy is a fixed deadline on the loop, but that is only half of one. When the relay has already answered, waiting longer tells me nothing, so the ready future is the better signal. A deadline also leaves the client thread running: exchange_raw blocks in recv with no time limit, and the future of a std::async task joins its thread when it is destroyed. I therefore need both a wait that watches late and a client that gives up by itself. LoopbackConnection already offers the second part, since its receive takes a text to stop at and a patience. I stop at "late", the body the test expects, and allow 30s of silence, well above the 5s upstream timeout passed to arm.

Suppose the relay answers 502 without contacting slow. Under the present lines exchange_raw returns that answer, late is ready, and the loop still never ends. With reached_upstream, the client keeps the 502 text and returns once the relay closes the connection or 30s pass in silence. The next wait_for(1ms) then reports ready, requests() is still empty, and the test fails with the 502 text in its message. In the healthy case slow records the request while its answer is held back, so reached_upstream returns true and the steps that follow run as before: take_exchanges, the second arm, then release_answer.set_value().

Two orderings need care. A request may be recorded between the emptiness check and the moment late becomes ready, so reached_upstream reads requests() once more before it decides. On the failure path a request could still turn up after the client has given up, and the upstream's script would then probably wait for a release that never comes, which would block the destructor of slow. Calling release_answer.set_value() before FAIL() avoids that. FAIL() returns from the test, so the later set_value() cannot run a second time on the same promise.

The lambda now copies the port and the request text instead of capturing by reference, so the client thread does not touch relay while the test thread is using it. The result of send is ignored on purpose: if connecting or sending fails, the failure shows up as an empty or partial answer. The healthy path keeps its existing expectations. The new branch can be checked by temporarily leaving out the first arm, which should give a failure with the relay's own answer in it.

@@ -32,6 +32,19 @@
 
 std::string body_of(const std::string& raw) {
     return raw.substr(raw.find("\r\n\r\n") + 4);
+}
+
+// Waits until `upstream` has recorded a request or the client's `answer` is ready, whichever
+// comes first. False when the client is done and no request was recorded: the relay answered
+// by itself or not at all, and waiting longer would never end.
+bool reached_upstream(RawUpstream& upstream, const std::future<std::string>& answer) {
+    while (upstream.requests().empty()) {
+        if (answer.wait_for(1ms) == std::future_status::ready) {
+            // The request may have come in since the loop's check.
+            return !upstream.requests().empty();
+        }
+    }
+    return true;
 }
 
 TEST(CaptureRelay, ForwardsWithTheTargetAsHostAndRecordsBothTexts) {
@@ -135,10 +148,17 @@
     ASSERT_TRUE(relay);
     const auto target = "127.0.0.1:" + std::to_string(slow.port());
     relay->arm(target, 5s);
-    auto late = std::async(std::launch::async,
-                           [&] { return exchange_raw(relay->port(), request_bytes(*relay, "", "x")); });
-    while (slow.requests().empty()) {
-        std::this_thread::sleep_for(1ms);
+    // A client that gives up after a silence, so that the test ends even if the relay is stuck.
+    auto late = std::async(
+        std::launch::async,
+        [port = relay->port(), request = request_bytes(*relay, "", "x")] {
+            const zorvane::testing::LoopbackConnection client(port);
+            (void)client.send(request);  // a failure shows as a missing answer
+            return client.receive("late", 30s);
+        });
+    if (!reached_upstream(slow, late)) {
+        release_answer.set_value();  // a request still to come must not block `slow`
+        FAIL() << "no request reached the upstream; the client got: " << late.get();
     }
     EXPECT_TRUE(relay->take_exchanges().empty());  // the call gives up
     relay->arm(target, 5s);                        // and the next call is armed
